A `LineSegment2D` whose two ends coincide is a point, and several tests misjudge it. When the segment being asked is such a point, the segment, ray and line tests can report an overlap although the point lies well off the other shape, and `IsAligned` says it is aligned with any segment. Two points at the same place are reported as collinear but apart.

A zero-length segment should be classified by where it lies: parallel when it is off the other shape's line, and overlapping when two points coincide. Segments with a real length must keep today's results.

The problem comes from how these tests decide that two shapes share a line. Once the cross product of the two directions is within tolerance, they take a second cross product, between this segment's own direction and the offset to the other shape. If that product is zero, or small enough in `IntersectLineSegment`, the shapes count as lying on one line. This works only while this segment has a direction. When `pointA` equals `pointB`, the direction is (0, 0), so both products are zero wherever the point lies.

`IntersectLine` shows it most directly. Take the point segment (2, 5)-(2, 5) and the line through (0, 0) along (1, 0). The product `c` is 0, the offset is (-2, -5), and `CrossProduct(d, offset)` is 0 as well, so the answer is `ClassifyOverlapping` for a point five units off the line. If the offset is crossed with the line's direction instead, the product is -5 and the answer becomes `ClassifyParallel`, the code for a parallel shape that is apart.

The segment tests have the same weakness, and it also makes them depend on argument order. With (0, 0)-(10, 0) as this segment and the point (5, 3) as the other, `k` is -30 and the result is `ClassifyParallel`. With the two swapped, `d` is zero, so `k` is 0 and the pair passes as one line. `AxisParameter` then looks only at x and places both ends of the point at 0.5 along the longer segment, which leads to `ClassifyOverlapping`. Using the other segment's direction gives a `k` of 30, so both orders agree. `TestLineSegment` compares its product with exactly zero, and the same choice of direction gives it -30 for the swapped pair.

The cure is therefore to measure the offset against whichever direction actually exists. I want a small helper that answers the first direction unless it is exactly (0, 0), and the second otherwise. It fits segments, rays and lines alike, because it needs only two vectors. Each caller keeps its own comparison: the coarse limit of 1 in `IntersectLineSegment` and the exact zero in the others.

I considered an early return for points at the top of each test, but that would need a separate containment check per shape and its own copy of the result codes. I also considered always using the longer of the two directions. That looks neat for segments, but it would change `k` for ordinary, nearly parallel pairs of different lengths, and with it the answer near the limit. The interface documents that product as using this segment's direction, so only an exactly zero direction should switch to the other one.

For the same reason I do not treat very short segments as points. Their direction is still defined, and a cut-off length would alter results for segments that do have a length. Exact comparison with `Vector2D()` suits the case where both ends hold the same coordinates, and it also accepts a negative zero.

Two points need one more step. Neither has a direction, so the offset product stays 0 and `ParametersOnLonger` is reached with a zero direction. For two points at (4, 4), `AxisParameter` divides 0 by 0. The resulting NaN fails `IsUnitParameter`, so the pair counts as `ClassifyCollinearApart`. I compare the positions there instead: coinciding points get parameter 0 for both ends and so count as overlapping, while different points get -1, which is outside the unit range. Two different points, such as (4, 4) and (4, 9), therefore remain collinear but apart, which is reasonable since some line always passes through both.

The ray test needs the direction choice only in its one-line check. A point at (2, 5) against a ray from (0, 0) along (1, 0) now gives a product of -5 and becomes `ClassifyParallel`. A point on the ray's line still has a zero product and continues into the same code as today, so a point exactly on the origin should keep its intersecting result. A ray whose direction is also zero defines no line, and the check treats it as before.

`IsAligned` needs the same correction. `IsParallel` is true for a point against anything, and the offset product is then zero as well, so the point (5, 3) is called aligned with (0, 0)-(10, 0). With the other segment's direction it is not aligned, while (5, 0) still is. Two points remain aligned, which agrees with the segment tests never calling them parallel.

Tests should pin a point off and on the other shape for segments, rays, lines and `IsAligned`, with both argument orders for the segment tests. They should also cover coinciding and separate points, and check that the overlap written for coinciding points is that same point. One limit deserves a case of its own: outside `IntersectLineSegment` the comparison is with exactly zero, so a point that rounding puts slightly off a slanted line counts as parallel. Segments with a length are already held to that rule. Exact coordinates such as those above avoid tests that hinge on rounding.

@@ -46,9 +46,27 @@
     result.longer = otherShorter ? &segment : &other;
     result.shorter = otherShorter ? &other : &segment;
     const Vector2D direction = result.longer->GetDirection();
+    if (direction == Vector2D())
+    {
+        // The longer one is a point, so both are, and AxisParameter would divide by zero. Parameter
+        // 0 stands for the same place; -1 lies outside the unit range and so means apart.
+        const bool samePlace = result.shorter->pointA == result.longer->pointA;
+        result.s1 = samePlace ? 0.0f : -1.0f;
+        result.s2 = result.s1;
+        return result;
+    }
     result.s1 = AxisParameter(result.shorter->pointA, result.longer->pointA, direction);
     result.s2 = AxisParameter(result.shorter->pointB, result.longer->pointA, direction);
     return result;
+}
+
+// The direction against which the offset between two parallel shapes is measured: the first one's,
+// or the second one's when the first is a point. A zero direction makes every cross product zero,
+// so it cannot tell a point on the other shape's line from one beside it. Only an exactly zero
+// direction counts as a point; the result is zero when both are.
+Vector2D SharedLineDirection(const Vector2D& first, const Vector2D& second)
+{
+    return first == Vector2D() ? second : first;
 }
 } // namespace
 
@@ -85,9 +103,11 @@
     }
 
     // Deliberately coarse: nearly parallel segments this close count as one line.
-    const float k = CrossProduct(offset, d);
+    const Vector2D along = SharedLineDirection(d, e);
+    const float k = CrossProduct(offset, along);
     // k is the length of d times the distance from the other's start to this line, so a segment of
-    // length 10 accepts a gap of up to 0.1.
+    // length 10 accepts a gap of up to 0.1. When this segment is a point, k is the length of e
+    // times the distance from the point to the other's line, as with the two swapped.
     if (k < -1.0f || k > 1.0f)
         return ClassifyParallel;
 
@@ -130,7 +150,9 @@
         const float u = CrossProduct(offset, d) / c;
         return IsUnitParameter(t) && IsUnitParameter(u) ? ClassifyIntersecting : ClassifyNoIntersection;
     }
-    if (CrossProduct(d, offset) != 0.0f)
+    // A point is measured against the other segment's line, so the order of the two does not matter.
+    const Vector2D along = SharedLineDirection(d, e);
+    if (CrossProduct(along, offset) != 0.0f)
         return ClassifyParallel;
     const CollinearParameters p = ParametersOnLonger(segment, other);
     // A shorter segment cannot cover the longer one with both of its ends outside it, so one end
@@ -157,7 +179,11 @@
         }
         return ClassifyNoIntersection;
     }
-    if (CrossProduct(d, ray.origin.Subtract(pointA)) != 0.0f)
+    // A zero-length segment has no line of its own, so its place is measured against the ray's line.
+    // Example with the ray from (0,0) along (1,0): the point (2,5) gives -5 and is parallel, while
+    // (2,0) gives 0 and goes on below.
+    const Vector2D along = SharedLineDirection(d, v);
+    if (CrossProduct(along, ray.origin.Subtract(pointA)) != 0.0f)
         return ClassifyParallel;
 
     // l and m place pointA and pointB along the ray measured from its origin; only their signs and
@@ -202,7 +228,11 @@
     const Vector2D offset = line.point.Subtract(pointA);
     const float c = CrossProduct(d, line.direction);
     if (IsWithinTolerance(c))
-        return CrossProduct(d, offset) != 0.0f ? ClassifyParallel : ClassifyOverlapping;
+    {
+        // A zero-length segment overlaps the line only when its point lies on it.
+        const Vector2D along = SharedLineDirection(d, line.direction);
+        return CrossProduct(along, offset) != 0.0f ? ClassifyParallel : ClassifyOverlapping;
+    }
     const float t = CrossProduct(offset, line.direction) / c;
     if (!IsUnitParameter(t))
         return ClassifyNoIntersection;
@@ -268,7 +298,12 @@
 
 bool LineSegment2D::IsAligned(const LineSegment2D& other) const
 {
-    return IsParallel(other) && CrossProduct(GetDirection(), other.pointA.Subtract(pointA)) == 0.0f;
+    if (!IsParallel(other))
+        return false;
+    // A point is parallel to any segment, so it is aligned only when it lies on the other's line;
+    // two points always share one.
+    const Vector2D along = SharedLineDirection(GetDirection(), other.GetDirection());
+    return CrossProduct(along, other.pointA.Subtract(pointA)) == 0.0f;
 }
 
 float LineSegment2D::AngleTo(const LineSegment2D& other) const
